The channel table's tests barely touch the columns that are edited from a list. Protocol entries are compared only by value. Nothing checks what the data type, archive on failure, function and address length lists offer, or that a chosen entry is stored and then shown by its own text. It is also unchecked that typed text leaves list and check columns alone, and that the Modbus function survives the clipboard line, where its texts "3" and "4" differ from the stored 0 and 1. Please cover these, because a mix-up there would silently misconfigure a channel.

The rules header describes five list columns: protocol, data type, archive on failure, function and address length. Each of their entries has a stored value and a text, and the two have to stay paired. The tests look at that pairing in only one direction today. The `DeviceMode` test collects `choice.value` from `ProtocolChoices(c.mode)` and compares the numbers with `c.offered`, so it never chooses an offered entry or looks at the cell afterwards.

That leaves room for a quiet mistake. Suppose a list offers value 1 but the cell looks its text up by position in another table. The user then picks one entry and sees another, and a comparison of values alone still passes. Under SlaveExt the offer is protocols 2 to 6, so the position of an entry in the offer is not its value, which makes such a slip easy to imagine.

I want one small check that is the same for every list: choose the entry, read the value back with `ChannelChoiceValue`, and compare `ChannelCellText` with `ChannelChoiceText` for that entry. I put this into a helper, `ExpectChosen`, which takes the channel by value so that each entry starts from the same state. The four lists from `ChannelChoices` use it, and so does the protocol offer of each mode. For SlaveExt, value 2 is now compared with the expected offer, then chosen on a Modbus RTU channel, read back as 2 and shown by its own text.

I compare the cell with `ChannelChoiceText` rather than with literal strings, because the header says that the texts are in the current language. Writing out language-dependent names would tie the test to a translation that has nothing to do with the rule. The function entries are the exception, since the header fixes them as "3" and "4", so I do state those two literally.

A loop over the entries proves nothing if the list is empty or lacks an entry, so the offers need a check of their own. Archive on failure, function and address length are two-way choices stored as 0 and 1, and I expect exactly those values in that order. For the data type I only require that `kNewProtocolDataType` is offered. A new protocol sets that type, so the list has to be able to show it. I do not pin the full set of data types, because the header does not spell it out.

Which columns count as lists or check marks also deserves a direct test. `IsChoiceColumn` and `IsCheckColumn` probably decide which editor the table opens, so a wrong answer for one column would give the user the wrong control. The new test walks all `kChannelColumnCount` columns and expects the five lists, the two check marks `Number` and `Archiving`, and false from both functions for the rest.

The header also promises that `CommitChannelText` does nothing for list and check columns. The test just before the new one commits "-1" to the index, which is a text column and does take typed text. For the other kind I start from `Channel(p::kVesk)` and commit "1" to each of the seven columns. The text matters here: the protocol is 2 and the other six fields are 0, so a "1" that got through would alter the channel and break the equality. With "0" most of the columns would pass even if the rule were broken. I name the seven columns explicitly instead of asking the two predicates, so that an error in a predicate cannot shrink this test.

The clipboard line is the last place where text and value can be confused, and the function column is the sharpest case. Its texts are "3" and "4" while the channel holds 0 and 1. For a source with function 1 the line carries "4", and reading that as a plain value would not give 1. The new test sets the target to the opposite function first, so for function 1 it goes from 0 to 1, and for function 0 from 1 to 0. A reader that ignored the field would therefore fail in both rounds.

I make that a separate test on a Modbus RTU channel rather than setting the function in the round trip that is already there. The header says that the function applies to Modbus, so this is the channel on which a user would really copy it. Source and target are both built from `DefaultChannel(2)`, so their names agree and the whole rows can be compared, even though a line does not replace the name of the row that receives it.

In `DeviceMode`, a second helper, `ChoiceValues`, takes over the collecting loop, because the new offer checks need the same list of values. The comparison with `c.offered` stays as strict as before. All expectations follow from the header's description of the rules, so the program itself should need no change. The opening comment of the tests gains the list and check columns, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The channel table's rules: commit corrections of every column, the VESK name bytes and hash
-// (against a polynomial division done independently), the columns by protocol, the mode change,
-// the marks and the clipboard line.
+// (against a polynomial division done independently), the columns by protocol, the list and check
+// columns, the mode change, the marks and the clipboard line.
 
 #include "editing/channel_rules.h"
 
@@ -94,6 +94,18 @@
     EXPECT_EQ(channel.index, 65535);
 }
 
+// List and check columns take no typed text. "1" differs from what each of them holds here, so a
+// text that got through would change the channel.
+TEST(ChannelCommit, ListAndCheckColumnsIgnoreText) {
+    const CChanelData before = Channel(p::kVesk);
+    for (const C column : {C::Number, C::Archiving, C::Protocol, C::DataType, C::ArchiveOnFailure, C::Function,
+                           C::AddressLength}) {
+        CChanelData channel = before;
+        CommitChannelText(channel, column, "1");
+        EXPECT_TRUE(channel == before) << "column " << static_cast<int>(column);
+    }
+}
+
 // The hash as the remainder of the 28 name bits times x^16 divided by x^16 + 0x8F57: a long
 // division, not the bit loop of the rule.
 std::uint16_t HashByDivision(const std::array<std::uint8_t, 4>& bytes) {
@@ -183,6 +195,51 @@
         SAppliesCase{p::kVesk, 0, {C::Address, C::Timeout, C::DataType, C::AddressLength, C::Hash, C::Index}},
         SAppliesCase{3, 0, {}}, SAppliesCase{6, 1, {C::Threshold}}));
 
+TEST(ColumnKinds, FiveListsAndTwoCheckMarks) {
+    const std::vector<C> lists = {C::Protocol, C::DataType, C::ArchiveOnFailure, C::Function, C::AddressLength};
+    for (int column = 0; column < kChannelColumnCount; ++column) {
+        const auto col = static_cast<C>(column);
+        const bool isList = std::find(lists.begin(), lists.end(), col) != lists.end();
+        EXPECT_EQ(IsChoiceColumn(col), isList) << "column " << column;
+        EXPECT_EQ(IsCheckColumn(col), col == C::Number || col == C::Archiving) << "column " << column;
+    }
+}
+
+std::vector<std::int32_t> ChoiceValues(const std::vector<SChannelChoice>& choices) {
+    std::vector<std::int32_t> values;
+    for (const SChannelChoice& choice : choices) values.push_back(choice.value);
+    return values;
+}
+
+// Chooses one list entry, then reads it back as the column's value and as the cell's text.
+void ExpectChosen(CChanelData channel, C column, const SChannelChoice& choice) {
+    CommitChannelChoice(channel, column, choice.value);
+    EXPECT_EQ(ChannelChoiceValue(channel, column), choice.value) << "column " << static_cast<int>(column);
+    EXPECT_EQ(ChannelCellText(channel, 0, column), ChannelChoiceText(choice, column))
+        << "column " << static_cast<int>(column) << " value " << choice.value;
+}
+
+TEST(ChannelChoice, EveryEntryIsStoredAndShown) {
+    for (const C column : {C::DataType, C::ArchiveOnFailure, C::Function, C::AddressLength}) {
+        for (const SChannelChoice& choice : ChannelChoices(column)) {
+            ExpectChosen(Channel(p::kModbusRtu), column, choice);
+        }
+    }
+}
+
+TEST(ChannelChoice, ListsOfferTheStoredValues) {
+    const std::vector<std::int32_t> both = {0, 1};
+    EXPECT_EQ(ChoiceValues(ChannelChoices(C::ArchiveOnFailure)), both);
+    EXPECT_EQ(ChoiceValues(ChannelChoices(C::AddressLength)), both);
+    const std::vector<SChannelChoice> functions = ChannelChoices(C::Function);
+    ASSERT_EQ(ChoiceValues(functions), both);
+    EXPECT_EQ(ChannelChoiceText(functions[0], C::Function), "3");
+    EXPECT_EQ(ChannelChoiceText(functions[1], C::Function), "4");
+    // The type that a new protocol sets must be one that the list can show.
+    const std::vector<std::int32_t> types = ChoiceValues(ChannelChoices(C::DataType));
+    EXPECT_TRUE(std::find(types.begin(), types.end(), kNewProtocolDataType) != types.end());
+}
+
 TEST(ChannelChoice, ANewProtocolResetsTheDataTypeAndTheSameOneDoesNot) {
     CChanelData channel = Channel(p::kModbusRtu, 2);
     // Choosing the protocol the channel already has keeps data type 2. Only a different protocol
@@ -212,9 +269,9 @@
         EXPECT_EQ(channel.protocol, c.after[static_cast<std::size_t>(protocol)]);
         EXPECT_EQ(channel.datatype, 3);
     }
-    std::vector<std::int32_t> offered;
-    for (const SChannelChoice& choice : ProtocolChoices(c.mode)) offered.push_back(choice.value);
-    EXPECT_EQ(offered, c.offered);
+    const std::vector<SChannelChoice> choices = ProtocolChoices(c.mode);
+    EXPECT_EQ(ChoiceValues(choices), c.offered);
+    for (const SChannelChoice& choice : choices) ExpectChosen(Channel(p::kModbusRtu), C::Protocol, choice);
 }
 
 // SlaveExt maps 0 and 1 to 2 and offers only 2 to 6. Spy maps 2 to 0 and withholds 2. Slave keeps
@@ -288,5 +345,19 @@
     EXPECT_TRUE(target == before);
 }
 
+// The function's texts "3" and "4" are not its stored values 0 and 1. The target starts with the
+// other function, so a field that is ignored or misread shows.
+TEST(ChannelLine, CarriesTheFunctionByItsText) {
+    for (const std::int32_t function : {0, 1}) {
+        CChanelData source = DefaultChannel(2);
+        source.protocol = p::kModbusRtu;
+        source.function = function;
+        CChanelData target = source;
+        target.function = 1 - function;
+        ASSERT_TRUE(ChannelFromLine(target, ChannelRowLine(source, 2)));
+        EXPECT_TRUE(target == source) << "function " << function;
+    }
+}
+
 }  // namespace
 }  // namespace trv
